The export checks for the control bar leave gaps. One test ends with an export mode still in the shared preferences, and the fade test clears it only if it reaches its last line. The check that an empty stored mode means merged starts from a bar that already says merged, so it cannot fail. Please make cleanup reliable for the export tests and sharpen that check. Also cover segments going and coming back, a window opened after the choice was stored, a choice made during an export, and a second window while the first one exports.

The two export tests share state that no fixture object owns. The preferred export mode lives in `Preferences::shared()`, which is backed by `QSettings`, so a value written by one test is still there when the next one starts. Both tests handle this by removing the key in their first statement, which protects only themselves and only from what came before.

What they leave behind is less tidy. The sharing test writes an empty `QString` under the key and never removes it. The fade test does remove the key, but in its very last statement. If a fatal assertion ends that test early, the removal is skipped and whatever mode was stored last survives. The fade test probably asserts that its animations settle, so this path is realistic.

googletest calls `TearDown` after a fatal assertion as well, which makes it the natural place for the cleanup. I could put the removal in the general `ControlBarTest` fixture, but most of its tests have nothing to do with exporting. A derived fixture, `ControlBarExportTest`, keeps the storage handling next to the tests that need it. It removes the key both in `SetUp` and in `TearDown`, because a value left by some other test is as harmful as one left by this group.

The two tests also repeat their preparation. Each probes the same clip, wraps it in a `MediaAsset` and writes the asset and the source URL into a view model. The sharing test additionally writes the player and the duration for both of its models. I want several more tests with the same start, so the new fixture holds the probed clip and an `openClip` method that fills any model. For `vm` the player and duration are probably already set by the base `SetUp`. Both properties notify only on a change, so writing equal values again does no harm.

The order inside `SetUp` matters a little. The base `SetUp` runs first, then the key is removed, then the clip is opened. That matches what the tests do today, where the fixture is ready before the test body removes the key and sets the asset. The fade test therefore begins from the same state as before.

The check on the empty stored mode is the weakest one. Just before it, the sharing test has confirmed that the stored text is "merged", and the second bar says "Export Merged". The test then stores an empty string and expects "Export Merged". A bar that ignored the write completely would give exactly the same text, so the check says nothing about how an empty value is read.

Storing "separate" first gives the check something to detect. The second bar's text goes to "Export Separate", which is asserted, and the empty value then has to bring it back to "Export Merged". With the same broken bar that ignores the empty write, the present lines see "Export Merged" and pass, while the new lines see "Export Separate" and fail. `ControlBar` declares no member for the preferred mode, only the title it last showed, so I expect it to read the preference afresh on each refresh, and the stronger check should pass today.

The end of the sharing test sets `isExporting` on the first model and checks only the first bar. The flag belongs to one view model, so the second window should be unaffected, and a user with two windows depends on that. I add that the second bar still shows its split button and that its export slot is enabled. I also clear the flag and check that the first bar returns to an enabled split button, since a slot that stayed disabled after an export would be a serious fault.

To state these expectations compactly I add `exportForms`, which lists the names of the busy indicator, plain button and split button that are not hidden. The slot is meant to show one form at a time. Comparing the whole list catches two forms shown together, which a single `isHidden()` check on one widget can miss. It uses `isHidden()` because that reflects explicit hiding. A child that has never been shown also counts as hidden in Qt, so every extra bar in these tests is shown before it is inspected.

The next gap is the split button's life cycle. With no segments the bar offers the plain button, and with two segments it offers the split one. The way back is worth pinning too: after "Export as Separate Files" is chosen, returning to the initial selection should bring back the plain button and leave "separate" in storage. When two segments exist again, the split button should say "Export Separate". This test also reads the stored text through a fresh `QSettings` for the separate choice, which tells a stored choice from one merely held by the bar.

Then there is the window opened later. In the sharing test both bars exist before any choice is made, so the second one could live on change notices alone. The new test stores "separate" before the second model and bar are created, and expects "Export Separate" and its tooltip there once the segments arrive. It then picks "Export Merged" in the later window and reads the first bar, so the preference also travels in the opposite direction to the one tested so far.

The last case is a choice made while an export runs. Another window may change the preference while this bar shows only its busy indicator. I do not assert what the hidden split button says in the meantime, because no user can see it. What counts is that the busy form stays while the flag is set, and that the split button shows "Export Separate" once it is cleared.

There are things I deliberately leave alone. I do not expect a specific form for a single segment, because that depends on how the model counts export ranges, which would need checking first. I also do not assert how a bar reacts to the key being removed, because whether removal sends a change notice is something I would only be guessing. The new tests therefore change the mode through `setValue` or through the menu.

The existing checks all stay, with the same expected texts. The two export tests move to the new suite name, so anyone who filters them by `ControlBarTest` has to use `ControlBarExportTest` for them. The comment at the top of the file says that the tests remove the preference first, which would no longer describe the arrangement, so it changes to name the fixture's role. The production code needs no change, because each new expectation rests on behaviour that the bar and the view model should already have.

@@ -3,7 +3,8 @@
  * must reach the model or player, and writes to the model must show in the widgets. Controls are
  * found by object name, so renaming one breaks its tests. Most checks follow a change directly,
  * without running the event loop; the fade test is the one that waits. The export preference lives
- * in shared storage outside the fixture, so the tests that use it remove it first.
+ * in shared storage, so the tests that use it have a fixture of their own, which removes it before
+ * and after each of them.
  */
 #include "editor/ControlBar.h"
 #include "support/MediaTimes.h"
@@ -97,6 +98,41 @@
     // Declared after vm because members are built in order and destroyed in reverse: the bar needs
     // the view model from its construction until its end.
     ControlBar bar{vm};
+};
+
+// A bar whose file can be exported. The export preference outlives a test, so it is removed on both
+// sides of one: before, because a leftover "separate" would break the merged default, and after, so
+// that no choice leaks into later tests.
+class ControlBarExportTest : public ControlBarTest {
+protected:
+    void SetUp() override {
+        ControlBarTest::SetUp();
+        Preferences::shared().remove(PreferenceKeys::Export::preferredMode);
+        openClip(vm);
+    }
+    // Runs even when an ASSERT has ended the test early.
+    void TearDown() override { Preferences::shared().remove(PreferenceKeys::Export::preferredMode); }
+
+    void openClip(TrimViewModel& model) {
+        writable(model.source.asset).set(clip);
+        writable(model.source.sourceURL).set(QUrl::fromLocalFile("/tmp/clip.mp4"));
+        writable(model.playback.player).set(player);
+        writable(model.source.duration).set(sec(60));
+    }
+
+    // The names of the export slot's forms that aren't hidden. The bar must have been shown,
+    // because Qt counts a child that was never shown as hidden.
+    static QStringList exportForms(const ControlBar& window) {
+        QStringList forms;
+        for (const char* name : {"exportBusy", "exportPlain", "exportSplit"}) {
+            const auto* form = window.findChild<QWidget*>(QString::fromLatin1(name));
+            if (form && !form->isHidden()) forms << form->objectName();
+        }
+        return forms;
+    }
+
+    std::shared_ptr<MediaAsset> clip = std::make_shared<MediaAsset>(
+        MediaAsset::probe(QString::fromStdString(tessaly::fixtures::storedFrameCodedClip({}).string())));
 };
 
 }  // namespace
@@ -303,19 +339,9 @@
 }
 
 // Two windows over one stored export preference.
-TEST_F(ControlBarTest, ExportPreferenceIsSharedByEveryWindowAndStored) {
-    // The stored value outlives a test, so a leftover "separate" would break the merged default
-    // expected below.
-    Preferences::shared().remove(PreferenceKeys::Export::preferredMode);
-    auto asset = std::make_shared<MediaAsset>(
-        MediaAsset::probe(QString::fromStdString(tessaly::fixtures::storedFrameCodedClip({}).string())));
+TEST_F(ControlBarExportTest, ExportPreferenceIsSharedByEveryWindowAndStored) {
     TrimViewModel other;
-    for (TrimViewModel* model : {&vm, &other}) {
-        writable(model->source.asset).set(asset);
-        writable(model->source.sourceURL).set(QUrl::fromLocalFile("/tmp/clip.mp4"));
-        writable(model->playback.player).set(player);
-        writable(model->source.duration).set(sec(60));
-    }
+    openClip(other);
     ControlBar otherBar(other);
     otherBar.show();
     auto* plain = control<QPushButton>("exportPlain");
@@ -339,6 +365,10 @@
     // not just held by the bars.
     EXPECT_EQ(QSettings().value(PreferenceKeys::Export::preferredMode).toString(), "merged");
 
+    // An empty value means merged. Separate is stored first, because a bar that already says merged
+    // would pass even if it ignored the empty value.
+    Preferences::shared().setValue(PreferenceKeys::Export::preferredMode, QStringLiteral("separate"));
+    EXPECT_EQ(otherSplit->text(), "Export Separate");
     Preferences::shared().setValue(PreferenceKeys::Export::preferredMode, QString());
     EXPECT_EQ(otherSplit->text(), "Export Merged");
 
@@ -346,14 +376,15 @@
     EXPECT_FALSE(control<QProgressBar>("exportBusy")->isHidden());
     EXPECT_TRUE(split->isHidden());
     EXPECT_FALSE(bar.findChild<QWidget*>("exportSlot")->isEnabled());
-}
-
-TEST_F(ControlBarTest, ExportSlotFadesInItsNewContent) {
-    Preferences::shared().remove(PreferenceKeys::Export::preferredMode);
-    writable(vm.source.asset)
-        .set(std::make_shared<MediaAsset>(
-            MediaAsset::probe(QString::fromStdString(tessaly::fixtures::storedFrameCodedClip({}).string()))));
-    writable(vm.source.sourceURL).set(QUrl::fromLocalFile("/tmp/clip.mp4"));
+    // Only the preference is shared: the second window can still start an export of its own.
+    EXPECT_EQ(exportForms(otherBar), QStringList{"exportSplit"});
+    EXPECT_TRUE(otherBar.findChild<QWidget*>("exportSlot")->isEnabled());
+    writable(vm.exporting.isExporting).set(false);
+    EXPECT_EQ(exportForms(bar), QStringList{"exportSplit"});
+    EXPECT_TRUE(bar.findChild<QWidget*>("exportSlot")->isEnabled());
+}
+
+TEST_F(ControlBarExportTest, ExportSlotFadesInItsNewContent) {
     auto* slot = control<QWidget>("exportSlot");
     auto* split = control<QToolButton>("exportSplit");
     const auto fading = [&] {
@@ -400,6 +431,53 @@
     EXPECT_EQ(split->text(), "Export Merged");
     EXPECT_FALSE(fading());
     EXPECT_FALSE(translucent());
-    // Removed again so that the stored "merged" doesn't leak into later tests.
-    Preferences::shared().remove(PreferenceKeys::Export::preferredMode);
-}
+}
+
+// The split button comes and goes with the segments; the choice made in its menu stays.
+TEST_F(ControlBarExportTest, ChoiceOutlastsTheSplitButton) {
+    auto* split = control<QToolButton>("exportSplit");
+    const TrimSelection withoutSegments = vm.editing.selection();
+    EXPECT_EQ(exportForms(bar), QStringList{"exportPlain"});
+
+    writable(vm.editing.selection).set(twoSegments());
+    EXPECT_EQ(exportForms(bar), QStringList{"exportSplit"});
+    actionTitled(split->menu(), "Export as Separate Files")->trigger();
+
+    writable(vm.editing.selection).set(withoutSegments);
+    EXPECT_EQ(exportForms(bar), QStringList{"exportPlain"});
+    EXPECT_EQ(QSettings().value(PreferenceKeys::Export::preferredMode).toString(), "separate");
+
+    writable(vm.editing.selection).set(twoSegments());
+    EXPECT_EQ(exportForms(bar), QStringList{"exportSplit"});
+    EXPECT_EQ(split->text(), "Export Separate");
+}
+
+// The later bar gets no change notice for the choice, so it must read what is stored.
+TEST_F(ControlBarExportTest, WindowOpenedLaterTakesTheStoredChoice) {
+    Preferences::shared().setValue(PreferenceKeys::Export::preferredMode, QStringLiteral("separate"));
+    TrimViewModel later;
+    ControlBar laterBar(later);
+    laterBar.show();
+    openClip(later);
+    for (TrimViewModel* model : {&vm, &later}) writable(model->editing.selection).set(twoSegments());
+    auto* laterSplit = laterBar.findChild<QToolButton*>("exportSplit");
+    ASSERT_NE(laterSplit, nullptr);
+    EXPECT_EQ(laterSplit->text(), "Export Separate");
+    EXPECT_EQ(laterSplit->toolTip(), "Export each kept segment as its own file (click arrow for merged)");
+
+    // The way back: chosen in the later window and read in the first.
+    EXPECT_EQ(control<QToolButton>("exportSplit")->text(), "Export Separate");
+    actionTitled(laterSplit->menu(), "Export Merged")->trigger();
+    EXPECT_EQ(control<QToolButton>("exportSplit")->text(), "Export Merged");
+}
+
+// Another window can change the choice while this one shows only its busy indicator.
+TEST_F(ControlBarExportTest, ChoiceMadeDuringAnExportShowsAfterIt) {
+    writable(vm.editing.selection).set(twoSegments());
+    writable(vm.exporting.isExporting).set(true);
+    Preferences::shared().setValue(PreferenceKeys::Export::preferredMode, QStringLiteral("separate"));
+    EXPECT_EQ(exportForms(bar), QStringList{"exportBusy"});
+    writable(vm.exporting.isExporting).set(false);
+    EXPECT_EQ(exportForms(bar), QStringList{"exportSplit"});
+    EXPECT_EQ(control<QToolButton>("exportSplit")->text(), "Export Separate");
+}
